The MoveItemTo test checks the recorded change events only when the move succeeds. A refused move could therefore raise a stray event in either store and still pass. Refused moves should be checked to raise no event, because listeners would react to a move that never happened.

The file comment says that each move case compares the return value, the amounts left and the order of events. The body does not do that for each case. The comparison of `order` sits inside `if (result)`, so when `MoveItemTo` returns false the recorded list is dropped without being looked at. The cause is only that condition, since the list itself is recorded either way.

This gap matters because a stray event need not show up in the amounts. `ItemStore::Remove` refuses a negative amount but accepts 0, and it raises its event while the entry still exists. Take 7 stored, 3 asked and a capacity of 0, where the move has to be refused. If `MoveItemTo` removed 0 from the source and then returned false, the source would still hold 7, the destination would have no entry, and `order` would hold "src 0". The present lines accept that. With the new check, the expected list is empty and the comparison fails.

I build the expected list first and compare it with `order` once, outside any condition. A separate `else` branch with an emptiness check would also work, but one comparison makes it plain that no outcome goes unchecked, and a failure prints the stray events. The expected list depends on `c.result` instead of the returned `result`, so the expectation comes from the case and not from the value under test. For a successful move of 3, the expected list is still "src -3" followed by "dst 3", exactly as today.

`c.inDestination` is -1 when there is no entry, so it must not be used as a moved amount for a refused case. Reading it only when `c.result` is true avoids that. The header promises false for a capacity of 0 or less and when nothing is stored, and `MoveItemTo` probably returns before it touches either store there, so the stricter check should hold with the program as it stands. The file comment should also state that the list is empty for a refused move.

@@ -1,7 +1,8 @@
 /*
  * Checks when an item counts as valid and how both forms of MoveItemTo share an amount between two
  * stores. Each move case fills the stores, records the change events of both in one list, runs the
- * move and compares the return value, the amounts left and the order of events.
+ * move and compares the return value, the amounts left and the whole list of events in order. The
+ * list must be empty for a refused move.
  */
 #include "framework/items/item_statics.h"
 
@@ -61,12 +62,15 @@
   if (moved) {
     EXPECT_EQ(moved->max, 50) << "the source's entry is copied";
   }
-  if (result) {
-    // The source reports the moved amount as a negative change and the destination the same amount
-    // as a positive one.
+  // The source reports the moved amount as a negative change and the destination the same amount
+  // as a positive one. A refused move raises no event in either store, not even one with a change
+  // of 0, which the amounts above would not show.
+  std::vector<std::string> expected;
+  if (c.result) {
     const std::int32_t n = c.inDestination;
-    EXPECT_EQ(order, (std::vector<std::string>{"src " + std::to_string(-n), "dst " + std::to_string(n)}));
+    expected = {"src " + std::to_string(-n), "dst " + std::to_string(n)};
   }
+  EXPECT_EQ(order, expected);
 }
 
 // Each of the three limits is the smallest in one case. Stored 7, asked 9 and room for 10 moves
